Projecting the points of a polyline in Polyline3D costs more per point than the projection itself needs. Each point goes through a call that can throw, inside a try block. A polyline without keys also pays for a lookup and a store that can never succeed. Polylines are redrawn with every picture, so this overhead should go, for keyed and keyless polylines alike. What is drawn must stay the same: a point that cannot be projected still stops the polyline after the points before it are drawn, with the same fault, and Net3D still returns false without drawing.

Polyline3D fills Plane by calling ProjectOnce for one point after another inside a try block. ProjectOnce asks Projected for the key, calls Project if the key is not found, and then hands the result to Keep. Project reports an overflow by throwing EFloatError, so the loop needs the handler to learn how many points succeeded. The handler draws those points if there are at least two, and rethrows.

Two parts of this are wasted work. When Keys is null, every point is given NoKey, which is -1, and both Find and Keep reject a negative key. The keyless control net curves and the keyless polyline in the redraw benchmark therefore pay for two refused key checks per point, plus the test of Keys itself. The second part is the exception path around the loop. On a native build a try block that is never left by a throw is close to free. In a WebAssembly build, depending on the exception settings, a call that may throw from inside a try block probably goes through a wrapper, and that would be paid per point.

The axonometry already offers what the loop needs. Projects computes the same image as Project and returns false where Project would throw, and Net3D already relies on it. So I want one file-local function, ProjectRun, that projects points in order, stops at the first one that cannot be projected, and returns how many it placed. Without keys it runs a bare loop over Projects. With keys it does the lookup, the projection and the store for each point, and stores only after a successful projection, as ProjectOnce does today.

I considered putting a keyless loop into Polyline3D and leaving the keyed loop as it is. That would help the short control net curves but leave the try block around the keyed net curves, which the scene draws along both directions of the net. I also considered changing ProjectOnce to return a bool, but it is declared in the header, and this work should stay within the source file. A static function that receives the axonometry and the kept points as arguments needs no new declaration anywhere else.

With a count instead of an exception, Polyline3D becomes straight code. It draws the leading points if there are at least two, and if the count falls short of Count, it calls ProjectOnce on the next point so that the fault is raised. The guard above has already returned for a Count below 2, so a complete polyline always reaches the target. I prefer to project the failing point again over throwing EFloatError here, because Project then remains the place that chooses the fault and its text. The repeated arithmetic happens only on the way to an exception.

ProjectOnce keeps its signature but takes its lookup from ProjectRun with a run of one point, and calls Project only if that run places nothing. That way the rule for finding and keeping a keyed point exists once. Net3D can use the same function with null keys, since its loop is exactly the keyless one. It must not pass keys, because today it neither reads nor fills the kept points.

Take a keyless polyline of 21 points that all project. At present it makes 21 calls to ProjectOnce, with 42 key checks that are all refused, and then one call to Target.Polyline with 21 points. With ProjectRun it makes 21 calls to Projects and no key checks, and then the same call to the target. Now let Points[5] overflow. At present Projected is 5 when the exception arrives, the handler draws 5 points, which is four segments, and rethrows. Afterwards ProjectRun returns 5, the same 5 points are drawn, and ProjectOnce raises the overflow from Points[5].

The order of faults matters too. If the target cannot map one of those first 5 points, its exception leaves Polyline3D instead of the projection fault, both now and afterwards. If Points[0] or Points[1] overflows, fewer than two points are placed, so the target is not called and only the fault comes out. A keyed entry that happens to be NoKey is still simply projected, because the lookup and the store refuse it as before.

Tests should pin down the behaviour rather than the speed. Useful cases are an overflow at index 0, 1, 2 and at the last point, with and without keys, checking both the segments drawn and the fault text. A case where an unmappable point precedes an overflowing one fixes the order of the two faults. For Net3D, a grid with one overflowing point should still return false with nothing drawn. The gain itself is for the redraw benchmark to measure, and I expect it to be modest on native builds.

@@ -1,4 +1,27 @@
 #include "core/drawing/Draw3D.h"
+
+// Projects Count points in order into Plane, up to the first that cannot be
+// projected, and returns how many it placed. It raises no fault, so the loop
+// needs no handler around it. With Keys (null: no keys), a point is looked up
+// in Kept first, and kept there once it is projected.
+static int ProjectRun(const TAxonometry& Axonometry, TKeyed<TPoint2D>& Kept,
+                      const TPoint3D* Points, const TPointKey* Keys, int Count, TPoint2D* Plane)
+{
+    int n = 0;
+    if (!Keys) {
+        while (n < Count && Axonometry.Projects(Points[n], Plane[n]))
+            ++n;
+        return n;
+    }
+    for (; n < Count; ++n) {
+        if (Kept.Find(Keys[n], Plane[n]))
+            continue;
+        if (!Axonometry.Projects(Points[n], Plane[n]))
+            break;
+        Kept.Keep(Keys[n], Plane[n]);
+    }
+    return n;
+}
 
 void TDraw3D::SetWindow(double X1, double X2, double Y1, double Y2)
 {
@@ -20,10 +43,8 @@
 TPoint2D TDraw3D::ProjectOnce(const TPoint3D& P, TPointKey Key)
 {
     TPoint2D Q;
-    if (!Projected.Find(Key, Q)) {
-        Project(P, Q);
-        Projected.Keep(Key, Q);
-    }
+    if (ProjectRun(Axonometry, Projected, &P, &Key, 1, &Q) == 0)
+        Project(P, Q); // raises the fault
     return Q;
 }
 
@@ -34,23 +55,19 @@
 // call: a point it cannot map comes before any later point's projection, as
 // drawing segment by segment has it, and a projection's fault is raised once
 // the points before it are drawn. (Both ends of the first segment are
-// projected before either is mapped.)
+// projected before either is mapped.) The point that stopped the run is
+// projected once more, only to raise its fault.
 void TDraw3D::Polyline3D(const TPolyPoints& Points, std::uint16_t Count, TColour Colour,
                          const TPointKey* Keys)
 {
     if (Count < 2 || Count > PolyCapacity)
         return;
     TPoint2D Plane[PolyCapacity];
-    int Projected = 0;
-    try {
-        for (; Projected < Count; ++Projected)
-            Plane[Projected] = ProjectOnce(Points[Projected], Keys ? Keys[Projected] : NoKey);
-    } catch (const EFloatError&) {
-        if (Projected >= 2)
-            Target.Polyline(Plane, Keys, Projected, Colour);
-        throw;
-    }
-    Target.Polyline(Plane, Keys, Count, Colour);
+    const int Leading = ProjectRun(Axonometry, Projected, Points, Keys, Count, Plane);
+    if (Leading >= 2)
+        Target.Polyline(Plane, Keys, Leading, Colour);
+    if (Leading < Count)
+        ProjectOnce(Points[Leading], Keys ? Keys[Leading] : NoKey);
 }
 
 bool TDraw3D::Net3D(const TPoint3D* Grid, int Side, TColour Colour)
@@ -58,9 +75,8 @@
     if (Side < 1 || Side > TDrawTarget::NetSideCapacity)
         return false;
     TPoint2D Plane[TDrawTarget::NetSideCapacity * TDrawTarget::NetSideCapacity];
-    for (int n = 0; n < Side * Side; ++n)
-        if (!Axonometry.Projects(Grid[n], Plane[n]))
-            return false;
+    if (ProjectRun(Axonometry, Projected, Grid, nullptr, Side * Side, Plane) < Side * Side)
+        return false;
     Target.Net(Plane, Side, Colour);
     return true;
 }
